In the long status text test, the sample texts are spelled out in the header of the loop that measures the window, and the link address is converted again for the screenshot. Please state the texts once, apart from the measuring, so the loop is easy to read. What is checked must stay the same.

The link address is built as a std::string, but `window.tell` takes a `CString`. The test therefore writes `CString(address.c_str())` in the header of the inner loop and again before the screenshot. That header also holds the three-line listing message and the "Receiving" text, so the short body that compares the frame width with `nWidth` sits below a block of literals. The literals do not depend on the window, yet they are written as if they belonged to measuring it.

I make the address a `CString` from the start and put the three texts in a constant array next to it, before any window is opened. The measuring loop then iterates over `texts`, and the screenshot uses `strAddress` directly. A helper that converts std::string to `CString` would shorten the calls but leave the data in the loop header. `CString` already has a constructor that repeats a character and `operator+` for literals on either side, so the detour through std::string and `c_str()` is not needed for the address or for the file name.

The values must not move. The address is a 23-character prefix followed by 227 times 'a', which gives 250 characters both before and after. The guard on that length stays, now comparing `GetLength()` with 250 as an int. The third text is "Receiving ", 206 times 'f' and " (1.0k of 2.0k)", which is 231 characters in either spelling. The argument order matters here: `CString('f', 206)` takes the character first, whereas `std::string(206, 'f')` takes the count first.

The order of the texts also stays: address, listing message, file progress. The screenshot still tells the window the address again, because the last text of the loop is the "Receiving" one. No new case is needed, since the width check and the text comparison in the loop run on the same strings as today. The listing message keeps its wording and its line breaks in the source.

@@ -34,8 +34,17 @@
 TEST_F(StatusLines, ATextLongerThanItsPaneIsCutAndNeverWidensItsWindow)
 {
     // A link address of 250 characters, as a page's link gives it.
-    const std::string address = "http://www.example.com/" + std::string(227, 'a');
-    ASSERT_EQ(address.size(), 250u);
+    const CString strAddress = "http://www.example.com/" + CString('a', 227);
+    ASSERT_EQ(strAddress.GetLength(), 250);
+    // What each window is told: the address, a cut listing's message and the
+    // progress of a file with a long name.
+    const CString texts[] = {
+        strAddress,
+        CString("The server 127.0.0.1 listed more than 100000 entries for one page, the "
+                "most a menu or directory shown as a page may have, so the retrieval "
+                "was stopped there; what arrived is shown."),
+        "Receiving " + CString('f', 206) + " (1.0k of 2.0k)",
+    };
     CMailFrame* pMail = nullptr;
     struct Window {
         const char* name;
@@ -92,11 +101,7 @@
         RunEventsFor(50);
         QWidget* pWidget = GetWidget(pFrame);
         const int nWidth = pWidget->frameGeometry().width();
-        for (const CString& strText : {CString(address.c_str()),
-                                       CString("The server 127.0.0.1 listed more than 100000 entries for one page, the "
-                                               "most a menu or directory shown as a page may have, so the retrieval "
-                                               "was stopped there; what arrived is shown."),
-                                       CString(("Receiving " + std::string(206, 'f') + " (1.0k of 2.0k)").c_str())}) {
+        for (const CString& strText : texts) {
             window.tell(pFrame, strText);
             RunEventsFor(50);
             EXPECT_EQ(pWidget->frameGeometry().width(), nWidth) << strText.GetLength() << " characters";
@@ -107,7 +112,7 @@
         // Under a display, for the screenshots: the window with the link's
         // address in its status line.
         if (const QByteArray shots = qgetenv("VELNARO_SCREENSHOT_DIR"); !shots.isEmpty() && StatusBarOf(pFrame)) {
-            window.tell(pFrame, CString(address.c_str()));
+            window.tell(pFrame, strAddress);
             RunEventsFor(300);
             QString name = QString("status-long-%1.png").arg(QString(window.name).toLower());
             EXPECT_TRUE(pWidget->grab().save(QString(shots) + "/" + name));
